The clip and mask tests for Canvas read pixels too loosely: one full channel is enough to name a colour, and anything without a full channel passes as untouched black. White reads as red, and a half-painted pixel reads as unpainted. They should tell exact colours apart, so that a wrong blend or a leaking stencil fails.

Some documented behaviour also goes unchecked: nested masks with either level inverted, a stencil turned off the axes, the ends of the threshold range, the clip and mask depths, and clear or resetClips dropping what was left open. Please cover these.

The clip and mask tests turn a canvas into letters and compare strings, which is a good way to show a failure. The trouble is how the letters are chosen. The clip test checks whether red is 255, then green, then blue, and writes a dot for everything else. The nested mask test and the clip-bound mask test do the same without the blue step, and the threshold test looks at red alone.

That reading ignores most of each pixel. A white pixel (255, 255, 255, 255) has red at 255, so it is written as 'R'. White is precisely the colour these tests use for their stencils, so a stencil that painted itself could pass for red content. The threshold test does have a separate look at green for the first column, but the other columns have no such check.

The opposite mistake is also possible. If a mask let content through at half strength, red over black would come out near (128, 0, 0, 255). No colour channel is 255, so the present code writes a dot, the same letter as untouched black. With an exact reading, both the white pixel and the half-red one become '?', which matches no expected string, and the test fails as it should.

I therefore want one function, colours, which maps opaque red, green and blue to their letters and black to a dot, and marks anything else with '?'. The picture helper above it already uses '?' for pixels it does not recognise, so the convention is familiar here. It returns rows from the top, which suits both the six-row clip test and the single-row mask tests. Named colours and a short alias for the rows keep the expectations readable.

An alternative is to leave the four hand-written readings and add per-channel checks beside them. That would repeat the same loop with more conditions, and a failure would print numbers instead of the row. Another is to compare whole images, but building an expected image for each case hides the shape that the strings make obvious. A shared reading is both stricter and shorter.

The stricter reading should be safe for the current expectations. These tests clear to opaque black and fill with opaque primaries, and the documented blend is source-over, so an opaque source replaces what lies under it. The clip test should keep its "B....." and "...RR." rows, and the threshold test keeps its separate green check, since its message explains the rule it guards.

The nested mask test covers only two upright masks. Inversion is where combining two levels is easiest to get wrong, because the inner mask must be inverted first and then limited by the outer one. If the combined result were inverted instead, the upright case would still pass. I want all four combinations of outer and inner inversion in a table.

The ranges matter for that table. Today the outer stencil covers columns 0 to 3 and the inner one 2 to 5. With the inner mask inverted, the answer would be columns 0 and 1 whether or not the outer mask was consulted, so that case would prove little. I move them to columns 1 to 3 and 2 to 4, leaving a free column at each end and making each combination depend on both levels.

With those ranges, two upright masks give "..RR..", the same overlap as now. Inverting the inner one leaves only column 1, ".R....", while ignoring the outer mask would give "RR...R". Inverting the outer one leaves column 4, "....R.". Inverting both leaves the two ends, "R....R". The current test reads the row after a green fill on column 5, which would hide the red there, so I compare the row first and check the green pixel separately.

The threshold table uses 0.5, 0.001 and the geometric mode at 1. The header defines the range as starting at 0 and says that a pixel counts when its alpha exceeds threshold times 255. For the alphas 255, 200, 10 and 0, a threshold of 0 must therefore take the first three and refuse the clear one, giving "RRR..". Inverted, that is "...RR". A threshold of 0.9 puts the limit at 229.5, so only the first column counts: "R....".

Masks exist because a clip rectangle cannot describe a rotated shape, yet the stencils in the mask tests I am touching lie along the axes. I want a square standing on its corner. With side 2.5 and the transform {1, 1, -1, 1, 3, 0.5}, its centre lands at (3, 3) and its corners lie 2.5 away along each axis. A pixel is inside when the horizontal and vertical distances of its centre add up to less than 2.5.

Those sums are whole numbers for this placement, so no pixel centre falls on an edge and rounding cannot decide the result. Sums of 1 and 2 are inside and 3 is outside, which gives two rows of four pixels between two rows of two. A mask that used the bounding box would fill the corners and fail. Running the same stencil inverted gives the exact complement and checks that the outside is painted as well.

The header also says that clear and resetClips drop every clip and mask left open. Probably this is what protects one frame from an unbalanced push in the previous one, so it deserves a test. I open two clips and a mask, abandon them either during the stencil or during the content, and then expect both depths to be 0. Mask storage is kept between uses, so the follow-up matters: the abandoned stencil marks columns 1 to 3, the next one marks 4 and 5, and the content must read "....RR". A final unmasked fill must reach the whole row.

The depth accessors fit into this work at little cost. The clip test can state that two pushes give a depth of 2, and the nested test that closing the inner mask leaves one open and closing the outer leaves none. I leave out unmatched pops and ends, because the header promises nothing about them. Only test code changes, so callers of Canvas notice nothing. The new expectations rest on the documented rules and still have to be confirmed by running the suite.

@@ -34,6 +34,29 @@
         for (int x = 0; x < c.width(); ++x) {
             Color4B p = c.image().pixel(x, y);
             r += p == kBlack ? '.' : p.b == 7 ? char('a' + p.r) : '?';
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+using Rows = std::vector<std::string>;
+
+const Color4B kRed{255, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
+const Color4B kWhite{255, 255, 255, 255};
+
+// Rows of the canvas as text by exact colour: '.' untouched black, 'R', 'G', 'B' the opaque primaries,
+// '?' anything else, so a half-painted pixel or a stencil that paints itself never passes unseen.
+Rows colours(const Canvas& c)
+{
+    Rows rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string r;
+        for (int x = 0; x < c.width(); ++x) {
+            const Color4B p = c.image().pixel(x, y);
+            r += p == kBlack ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
         }
         rows.push_back(r);
     }
@@ -240,21 +263,14 @@
     c.clear(kBlack);
     c.pushClip({1, 1, 4, 4});
     c.pushClip({3, 0, 6, 2});  // intersection: x 3..5, y 1..2 (y-up), rows 4 from the top
+    EXPECT_EQ(c.clipDepth(), 2u);
     c.fillRect({0, 0, 6, 6}, {}, {255, 0, 0, 255});
     c.popClip();
     c.fillRect({0, 5, 6, 1}, {}, {0, 255, 0, 255});  // top row, cut by the outer clip to nothing
     c.popClip();
     c.fillRect({0, 5, 1, 1}, {}, {0, 0, 255, 255});  // no clip left: top-left corner
-    std::vector<std::string> rows;
-    for (int y = 0; y < 6; ++y) {
-        std::string r;
-        for (int x = 0; x < 6; ++x) {
-            Color4B p = c.image().pixel(x, y);
-            r += p.r == 255 ? 'R' : p.g == 255 ? 'G' : p.b == 255 ? 'B' : '.';
-        }
-        rows.push_back(r);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"B.....", "......", "......", "......", "...RR.", "......"}));
+    EXPECT_EQ(c.clipDepth(), 0u);
+    EXPECT_EQ(colours(c), (Rows{"B.....", "......", "......", "......", "...RR.", "......"}));
 }
 
 TEST(Canvas, MaskFollowsAlphaThresholdAndInversion)
@@ -275,6 +291,9 @@
         {"inverted 0.5", 0.5f, true, "..RRR"},
         {"geometric", 1.0f, false, "RRRR."},
         {"geometric inverted", 1.0f, true, "....R"},
+        {"threshold 0 still refuses clear pixels", 0.0f, false, "RRR.."},
+        {"inverted 0", 0.0f, true, "...RR"},
+        {"threshold 0.9", 0.9f, false, "R...."},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -285,47 +304,50 @@
         c.beginMaskedContent(k.inverted);
         c.fillRect({0, 0, 5, 1}, {}, {255, 0, 0, 255});
         c.endMask();
-        std::string got;
-        for (int x = 0; x < 5; ++x) got += c.image().pixel(x, 0).r == 255 ? 'R' : '.';
-        EXPECT_EQ(got, k.want);
+        EXPECT_EQ(colours(c), Rows{k.want});
         EXPECT_EQ(c.image().pixel(0, 0).g, 0) << "the stencil itself must not paint";
     }
 }
 
 TEST(Canvas, NestedMaskShowsOnlyInsideBoth)
 {
-    Canvas c(6, 1);
-    c.clear(kBlack);
-    c.beginStencil(1);
-    c.fillRect({0, 0, 4, 1}, {}, {255, 255, 255, 255});
-    c.beginMaskedContent(false);
-    c.beginStencil(1);
-    c.fillRect({2, 0, 4, 1}, {}, {255, 255, 255, 255});
-    c.beginMaskedContent(false);
-    c.fillRect({0, 0, 6, 1}, {}, {255, 0, 0, 255});
-    c.endMask();
-    c.endMask();
-    c.fillRect({5, 0, 1, 1}, {}, {0, 255, 0, 255});  // masks closed: paints freely
-    std::string got;
-    for (int x = 0; x < 6; ++x) {
-        Color4B p = c.image().pixel(x, 0);
-        got += p.r == 255 ? 'R' : p.g == 255 ? 'G' : '.';
-    }
-    EXPECT_EQ(got, "..RR.G");
+    struct Case {
+        const char* name;
+        bool outerInverted, innerInverted;
+        std::string want;
+    };
+    // The outer stencil marks columns 1-3, the inner one columns 2-4: every answer needs both.
+    const Case cases[] = {
+        {"both upright", false, false, "..RR.."},
+        {"inner inverted", false, true, ".R...."},
+        {"outer inverted", true, false, "....R."},
+        {"both inverted", true, true, "R....R"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(6, 1);
+        c.clear(kBlack);
+        c.beginStencil(1);
+        c.fillRect({1, 0, 3, 1}, {}, kWhite);
+        c.beginMaskedContent(k.outerInverted);
+        c.beginStencil(1);
+        c.fillRect({2, 0, 3, 1}, {}, kWhite);
+        c.beginMaskedContent(k.innerInverted);
+        c.fillRect({0, 0, 6, 1}, {}, kRed);
+        EXPECT_EQ(colours(c), Rows{k.want});
+        c.endMask();
+        EXPECT_EQ(c.maskDepth(), 1u);
+        c.endMask();
+        EXPECT_EQ(c.maskDepth(), 0u);
+        c.fillRect({5, 0, 1, 1}, {}, kGreen);  // masks closed: paints freely
+        EXPECT_EQ(c.image().pixel(5, 0), kGreen);
+    }
 }
 
 // A mask begun under a clip is cleared and read inside that clip only: what an earlier mask marked
 // elsewhere never shows through a later one, and the content stays inside the clip the mask began in.
 TEST(Canvas, AMaskKeepsToTheClipItBeganIn)
 {
-    const auto row = [](const Canvas& c) {
-        std::string got;
-        for (int x = 0; x < c.width(); ++x) {
-            Color4B p = c.image().pixel(x, 0);
-            got += p.r == 255 ? 'R' : p.g == 255 ? 'G' : '.';
-        }
-        return got;
-    };
     struct Case {
         const char* name;
         bool inverted;
@@ -352,7 +374,7 @@
         c.fillRect({0, 0, 6, 1}, {}, {255, 0, 0, 255});
         c.endMask();
         c.fillRect({5, 0, 1, 1}, {}, {0, 255, 0, 255});  // mask closed: paints freely
-        EXPECT_EQ(row(c), k.want);
+        EXPECT_EQ(colours(c), Rows{k.want});
     }
     // Nested under two clips (columns 1-5, then 0-3): the inner stencil marks columns 2-5 but only
     // its clip's part counts, and the content shows inside both masks and the inner clip.
@@ -371,7 +393,27 @@
     c.endMask();
     c.endMask();
     c.popClip();
-    EXPECT_EQ(row(c), "..RR..");
+    EXPECT_EQ(colours(c), Rows{"..RR.."});
+}
+
+// What masks are for and clip rectangles cannot do: a square standing on its corner, centred at
+// (3, 3) with its corners 2.5 away. No pixel centre lies on its edges.
+TEST(Canvas, ATurnedStencilMasksByItsOwnOutline)
+{
+    const AffineTransform onCorner{1, 1, -1, 1, 3, 0.5f};
+    const Rows inside = {"......", "..RR..", ".RRRR.", ".RRRR.", "..RR..", "......"};
+    const Rows outside = {"RRRRRR", "RR..RR", "R....R", "R....R", "RR..RR", "RRRRRR"};
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        Canvas c(6, 6);
+        c.clear(kBlack);
+        c.beginStencil(1);
+        c.fillRect({0, 0, 2.5f, 2.5f}, onCorner, kWhite);
+        c.beginMaskedContent(inverted);
+        c.fillRect({0, 0, 6, 6}, {}, kRed);
+        c.endMask();
+        EXPECT_EQ(colours(c), inverted ? outside : inside);
+    }
 }
 
 TEST(Canvas, RotatedAndTrimmedFramesDrawLikeTheUprightPicture)
@@ -423,6 +465,42 @@
     rows[3][2] = rows[3][2] == 'a' ? '*' : rows[3][2];
     c.clear(kBlack);
     EXPECT_EQ(rows, (std::vector<std::string>{"....", "....", "....", "..*."}));
+}
+
+TEST(Canvas, ClearAndResetClipsDropWhateverWasLeftOpen)
+{
+    struct Case {
+        const char* name;
+        void (*drop)(Canvas&);
+    };
+    const Case cases[] = {
+        {"clear", [](Canvas& c) { c.clear(kBlack); }},
+        {"resetClips", [](Canvas& c) { c.resetClips(); }},
+    };
+    const Rect all{0, 0, 6, 1};
+    for (const auto& k : cases)
+        for (bool content : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.name << (content ? " during the content" : " during the stencil"));
+            Canvas c(6, 1);
+            c.clear(kBlack);
+            c.pushClip({0, 0, 4, 1});
+            c.pushClip({1, 0, 5, 1});
+            c.beginStencil(1);
+            c.fillRect(all, {}, kWhite);  // marks columns 1-3
+            if (content) c.beginMaskedContent(false);
+            k.drop(c);
+            EXPECT_EQ(c.clipDepth(), 0u);
+            EXPECT_EQ(c.maskDepth(), 0u);
+            // The next mask starts afresh: the abandoned marks do not show through it.
+            c.beginStencil(1);
+            c.fillRect({4, 0, 2, 1}, {}, kWhite);
+            c.beginMaskedContent(false);
+            c.fillRect(all, {}, kRed);
+            c.endMask();
+            EXPECT_EQ(colours(c), Rows{"....RR"});
+            c.fillRect(all, {}, kGreen);
+            EXPECT_EQ(colours(c), Rows{"GGGGGG"});
+        }
 }
 
 TEST(Canvas, PlaceholderIsOutlinedAndLabelled)
